When a sound can't be opened, the message should name it on one readable line, but some paths defeat that. A folder path that ends in a separator gives empty quotes, a line break inside a file name splits the line, and a very long name buries the reason below it.

Please show the folder's name in the first case and a visible replacement mark for each control character or line separator. Names of more than 80 UTF-16 units should lose their middle but keep their start and end. Ordinary short names must read exactly as they do now.

The overload of `audioErrorMessage` that takes a path builds two parts. The first is the translated sentence "Can't open “%1”." with `QFileInfo(path).fileName()` put in for `%1`, and the second is `detail` after a line feed. The header describes the first part as a line naming the file. The present code only meets that description when the file name happens to be well behaved, because the name goes into the sentence exactly as `fileName()` returns it.

The first weak case is a path with a trailing separator. `QFileInfo::fileName()` returns everything after the last slash, so for "/x/night/" it returns an empty string and the user reads "Can't open “”." This matters because `AudioError::NotAFile` exists precisely for folders, and folder paths are the ones that tend to carry a trailing slash. The detail then says that it is a folder, but not which one.

The second weak case is a name that contains a control character. File systems on Unix allow a line feed in a name, so "/x/take\n2.wav" yields a message of three lines, where the first ends in the middle of the quoted name. The batch call finder and the batch converter both store this text as the problem of an outcome. Any place that treats the first line as the headline would probably show half a name.

The third case is length. Common file systems allow names of about 255 bytes, and recorders and export scripts can build long ones from site, date and settings. A name that long wraps over several rows in a dialog or a result list, and the reason, which is the useful part, moves down or out of view.

All three come from the same expression, so I want one helper, `shownFileName`, that turns a path into the text between the quotes. The sentence itself and the general text for an empty `detail` stay as they are, which also means that their existing translations still match. I could repair the name in each caller instead, but the callers only receive the finished message, so they would have to take it apart again.

For the trailing separator I keep `QFileInfo(path).fileName()` as the first choice and only fall back when it is empty. The fallback cleans the path with `QDir::cleanPath` and asks for the file name again, which gives "night" for "/x/night/" and also for "/x/night//". Cleaning every path up front would be shorter, but `cleanPath` resolves ".." as well, so a path ending in "/.." would suddenly be named after a different part. A root such as "/" has no name even after cleaning, so there I show the cleaned path itself. An empty path has nothing to show and still gives empty quotes.

For control characters I replace rather than drop. Removing the line feed from "take\n2.wav" would show "take2.wav", and a space would show "take 2.wav". Both are names that may well exist next to the real file and would send the user to the wrong one. The Unicode replacement character U+FFFD makes it obvious that something unusual sits at that position. `QChar::category()` already groups what I need: `Other_Control` covers line feeds, carriage returns and tabs, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that text layout also treats as breaks.

For long names the cut has to fall in the middle. Cutting the end would lose the extension, which is often the explanation for a format error, and also the number or time that tells one recording of a series from the next. Cutting the start would lose the site or project. I allow 80 UTF-16 units in total and keep 30 from the end. One unit goes to the ellipsis, which leaves 49 for the start.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, and decomposed accents are common in names that come from macOS. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and solves both. The end of the kept start moves back to a boundary if it is not on one, and the beginning of the kept end moves forward. Both adjustments shorten the result, so 80 remains an upper bound. Replacing control characters first is safe, because it swaps one unit for one unit and does not change the length.

Some values make the difference concrete. For `NotAFile` with "/x/night/", the first line is "Can't open “”." today and becomes "Can't open “night”." For "/x/take\n2.wav" the name becomes "take�2.wav", so the message has two lines instead of three. A name made of 86 letters "a" followed by ".wav" has 90 units. Today all 90 appear, and afterwards the quotes hold 49 letters, the ellipsis, 26 letters and ".wav", which is 80 units. "/x/y.wav" gives "y.wav" before and after.

The comment at the top of the file says that the only shared data is a constant name table. With the two length limits and the two marker characters this is no longer accurate, so it has to change too. The new constants are `constexpr`, which means that the functions still keep no state. The helpers have internal linkage, and the signature of `audioErrorMessage` stays the same, so callers need no change.

A test should pin the boundary as well as the obvious cases. A name of exactly 80 units must appear whole, and one of 81 must come out with an ellipsis and at most 80 units. I would add a long name with a surrogate pair across index 49 and check that no half of the pair survives. One path with a trailing slash, the root "/", and names with a line feed and with a tab complete the set, next to the existing expectations for short names, which should pass untouched.

@@ -1,19 +1,36 @@
 /*
  * Lookup functions shared by the sound code: file types to names and back, error codes to
  * translated messages, a header's stream format to its float form, and a sample rate to its time
- * expansion. They keep no state; the only shared data is a constant name table.
+ * expansion. They keep no state; the only shared data is constant: the table of type names, and the
+ * limits and marks used for a file name in a message.
  */
 #include "sound/SoundTypes.h"
 
 #include "sound/OutsideFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+// A file name in a message takes at most this many UTF-16 units; a longer one loses its middle, so
+// that the reason below it stays in sight.
+constexpr qsizetype kShownNameMost = 80;
+// Of those, the units kept from the end of the name: the extension and the number or time that
+// often stands before it. One unit goes to the ellipsis, the start of the name gets the rest.
+constexpr qsizetype kShownNameEnd = 30;
+static_assert(kShownNameEnd + 1 < kShownNameMost);
+
+constexpr QChar kEllipsis = u'\u2026';
+// Stands for a character that would break the line. Not a space: the name must not read like that
+// of another file.
+constexpr QChar kReplacementMark = u'\uFFFD';
+
 // Both directions use this table, so a name produced from a listed type reads back as that type.
 constexpr std::array<std::pair<FileTypes, const char*>, 6> kFileTypeNames{{
     {FileTypes::nocturo_raw, "Nocturo raw"},
@@ -23,6 +40,57 @@
     {FileTypes::mp3, "MP3"},
     {FileTypes::unkown, "Unknown"},
 }};
+
+// Line feeds, tabs and the other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last part of `path`. QFileInfo gives an empty name where the path ends in a separator
+// ("/x/night/"); the folder is named then ("night"). A root has no name and is given as a path.
+QString lastPartOfPath(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folder = QFileInfo(cleaned).fileName();
+    return folder.isEmpty() ? cleaned : folder;
+}
+
+// `name` cut to kShownNameMost units. Both cuts move to a grapheme boundary, always towards the
+// shorter result, so no surrogate pair or accented letter is split.
+QString withoutMiddle(const QString& name)
+{
+    if (name.size() <= kShownNameMost)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameMost - 1 - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The name of what lies at `path`, fit for one line of a message.
+QString shownFileName(const QString& path)
+{
+    QString name = lastPartOfPath(path);
+    std::replace_if(name.begin(), name.end(), breaksLine, kReplacementMark);
+    return withoutMiddle(name);
+}
 } // namespace
 
 QString fileTypeRawValue(FileTypes type)
@@ -89,7 +157,8 @@
     QString detail = audioErrorMessage(error);
     if (detail.isEmpty())
         detail = QCoreApplication::translate("AudioError", "The file could not be opened.");
-    return QCoreApplication::translate("AudioError", "Can't open “%1”.").arg(QFileInfo(path).fileName())
+    // The name brings no line break of its own: the detail starts on the line after the sentence.
+    return QCoreApplication::translate("AudioError", "Can't open “%1”.").arg(shownFileName(path))
         + QLatin1Char('\n') + detail;
 }
 
